When an audio track has a hole in its time stamps, the loader hands the blocks on either side of it to the receiver back to back, so the sound after the hole plays too early. Silence as long as the hole should come between two delivered blocks. Steps of 10 ms or less, and the position of the first delivered sample, should stay as they are. A load to the end of the media should add no silence before a time stamp at or past the file's length, or when that length is unknown. A receiver that refuses the silence should fail the load with a logged error.

ReceiveSamples trims each decoded block to the requested range and passes what is left to receiver.AddSamples. That interface appends: it takes a pointer and a byte count, and no time. The receiver can therefore only derive the position of a sample from the number of bytes it has already received. That works while the blocks follow each other without a hole, and nothing in the delivery step checks that they do.

The time stamps are used for trimming at the two ends of the range, and the comment above ReceiveSamples describes exactly that: head and tail for one block. The relation between one block and the block before it plays no part in what is delivered. If a recording dropped packets or was paused, the later block moves forward to the end of the earlier one. Everything after it is early by the length of the hole, and several holes add up.

Take blocks of 4800 frames at 1 s and at 1.3 s, in a range from 1 s to 2 s. The first block covers 1 s to 1.1 s. Today the receiver gets 19200 bytes and then another 19200 bytes, so the second block begins at frame 4800 of the output, which is 0.1 s in. It belongs at 0.3 s, which is frame 14400. Against a picture track it would be 0.2 s early.

The receiver cannot repair this, because the time stamp never reaches it, and changing its interface would affect every implementation. The loader knows both times, so it is the right place. I keep the end time of the blocks delivered so far in previous_end, and before the next block I hand over as many zero frames as the hole holds. For the example the gap is 0.2 s or 9600 frames, so 38400 bytes of silence go out and the second block lands at frame 14400.

Not every difference is a hole. Containers that store times in milliseconds round them, and resampling can also move a stamp by a frame or so. A second block at 1.1005 s instead of 1.1 s leaves 24 frames, and filling those would put a click into sound that plays cleanly today. I therefore ignore gaps up to and including 10 ms. That is well above rounding to a millisecond and below the roughly 21 ms of a 1024-frame AAC packet at 48 kHz, so a single lost packet of that size still counts.

I compare each stamp with the end of the blocks before it, not with the number of frames delivered in total. Counting the total would also catch slow drift, but a file whose clock is slightly off would then get a short piece of silence every so often. That would be a new audible fault in a file that is fine now. Comparing neighbours leaves such files alone and fills a real hole with its full length.

The first delivered block needs a separate decision. A track may begin a little after the requested start, and today its first sample is the first thing the receiver gets. Putting silence ahead of it would change the length of ordinary loads, and callers may rely on that length. The delivered flag keeps this as it is: silence goes only between two blocks that are both delivered. For the same reason I add none after the last block, since nothing follows that could be misplaced.

The amount of silence needs a bound, because the stamps come from outside files. When the range has an end, that end is the bound. For kEndOfMedia there is none, and a single broken stamp could ask for hours of zeros. The file's own length is the natural limit there: a block stamped at or past it is delivered without silence before it, just as today. If the file does not state its length, nothing can be checked, so a load to the end adds no silence at all.

LoadAudioFile already turns the duration into a RationalNumber to detect a start past the end, and it treats a timescale that is not positive as unknown. I need the same value in ReceiveSamples, so I move that rule into a helper, FileLength, which returns an invalid RationalNumber for an unknown length. The early return then tests IsValid() first and compares start with the length, which gives the same answer as the present condition. The IsValid() test has to come first in both places, because comparisons with an invalid value mean little.

A hole can be long even inside a legitimate range, and AddSamples takes its byte count as an int. I hand the silence over in blocks of at most 4800 frames, which keeps the buffer at 19200 bytes or less for this purpose and the count far from the limit of an int. The blocks are built in scratch_, which is free at that moment, because the silence goes out before the next block's data is copied into it. The buffer only ever grows there too, so the existing size check before the copy stays correct. I clear it for each block, since the receiver gets a pointer it could write through.

Blocks that overlap are not shortened; they are delivered whole, as now. They do matter for the bookkeeping, though: a short block lying inside an earlier one must not pull previous_end back, or the next regular block would seem to follow a hole. Taking the larger of the old and the new end avoids that. The starting value of 0 is harmless, since it is not read until a block has been delivered.

A block that follows a hole is never trimmed at its head. An earlier block was delivered, so previous_end lies past start, and the new block begins later still. The tail may be cut as usual. The silence is sent after the check that skips blocks with nothing left, so an empty block causes none, and a hole before it is measured when the next block with sound arrives.

If the receiver refuses a block of silence, the load has to fail just as it does for a refused block of sound. It logs with the same preamble and returns false. If copying the next block fails after the silence went out, the receiver keeps that silence, which fits the loader interface's rule that samples already handed over stay with the receiver after a failure.

Tests should pin down the byte count and the position of the second block for the 1 s and 1.3 s example, that a 24-frame step adds nothing, and that exactly 10 ms adds nothing. They should also cover a track that starts late, a load to the end with a stamp past the file's length or with no known length, and a receiver that refuses the silence. Whether the media reader passes a hole on as a jump in presentation_time for every container still has to be checked with a real file. If it fills some holes itself, the stamps are continuous and the loader adds nothing.

@@ -2,13 +2,15 @@
  * Loads a time range of a file's first audio track as 16-bit PCM and hands it to a receiver block
  * by block. LoadAudioFile keeps the path and range for error texts, checks them, and starts a
  * reader on a slightly wider range. ReceiveSamples then cuts the decoded buffers back to the
- * requested range by their time stamps. The reader's final status decides between success and
- * failure, since running out of samples can mean either.
+ * requested range by their time stamps, and puts silence where the stamps leave a gap between two
+ * delivered buffers, so that the sound after the gap keeps its place. The reader's final status
+ * decides between success and failure, since running out of samples can mean either.
  */
 #include "shell/audio_video/media_io/pcm_audio_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +38,13 @@
 // Reading starts this long before the range and ends this long after it.
 const RationalNumber kReadMargin(200, 1000);
 
+// Gaps between buffers up to this long are taken for rounded time stamps and
+// are not filled. Containers that count in milliseconds are off by up to one.
+const RationalNumber kLongestIgnoredGap(10, 1000);
+
+// Silence is handed over in blocks of at most this many frames (0.1 s).
+constexpr int64_t kSilenceBlockFrames = 4800;
+
 // value seconds as whole 48 kHz frames, rounded down; 0 for values below 0.
 int64_t FramesFloor(const RationalNumber& value) {
   // 1/32000 s is 1.5 frames and gives 1.
@@ -43,6 +52,45 @@
   if (frames.numerator() <= 0)
     return 0;
   return frames.numerator() / static_cast<int64_t>(frames.denominator());
+}
+
+// The length the file gives for itself; an invalid value when it gives none.
+RationalNumber FileLength(const MediaReader& reader) {
+  const MediaTime duration = reader.asset().duration;
+  if (duration.timescale <= 0)
+    return RationalNumber(0, 0);
+  return RationalNumber(duration.value,
+                        static_cast<uint64_t>(duration.timescale));
+}
+
+// The frames of silence that belong between sound ending at previous_end and
+// a buffer beginning at pts; 0 when they meet, overlap or are only a rounding
+// error apart.
+int64_t GapFrames(const RationalNumber& previous_end,
+                  const RationalNumber& pts) {
+  // From 1.1 s to 1.3 s gives 9600; from 1.1 s to 1.1005 s gives 0.
+  const RationalNumber gap = pts - previous_end;
+  return gap > kLongestIgnoredGap ? FramesFloor(gap) : 0;
+}
+
+// Hands the given number of silent frames to the receiver, block by block.
+// The blocks are built in buffer, which grows where it is too short. False as
+// soon as the receiver refuses one.
+bool AddSilence(int64_t frames,
+                std::vector<uint8_t>* buffer,
+                PCMAudioSampleReceiverInterface& receiver) {
+  while (frames > 0) {
+    const int64_t block = std::min(frames, kSilenceBlockFrames);
+    const size_t count = static_cast<size_t>(block) * kBytesPerFrame;
+    if (buffer->size() < count)
+      buffer->resize(count);
+    // Cleared for every block, as the receiver may write to the data.
+    memset(buffer->data(), 0, count);
+    if (!receiver.AddSamples(buffer->data(), static_cast<int>(count)))
+      return false;
+    frames -= block;
+  }
+  return true;
 }
 
 // A time of at least 0 in the media layer's form, in units the time's
@@ -95,12 +143,10 @@
   std::unique_ptr<MediaReader> reader = CreateReaderForFirstAudioTrack(path);
   if (!reader)
     return false;
-  const MediaTime duration = reader->asset().duration;
-  // A start at or past the end is a success that delivers nothing. Without a positive timescale
-  // the length cannot be compared, and reading goes ahead.
-  if (duration.timescale > 0 &&
-      start >= RationalNumber(duration.value,
-                              static_cast<uint64_t>(duration.timescale)))
+  const RationalNumber file_length = FileLength(*reader);
+  // A start at or past the end is a success that delivers nothing. An unknown length cannot be
+  // compared, and reading goes ahead.
+  if (file_length.IsValid() && start >= file_length)
     return true;
 
   // A start of 1 s reads from 0.8 s; one of 0.1 s would give -0.1 s and is raised to the
@@ -165,11 +211,20 @@
 // Trims whole frames at both ends. For a buffer of 4800 frames at 1 s and a range of 1.01 s to
 // 1.05 s, head is 1920 bytes (480 frames) and tail 9600 bytes (2400 frames), which leaves 7680 of
 // 19200 bytes, or 0.04 s.
+//
+// The receiver only appends, so a gap between two delivered buffers is handed over as silence.
+// Nothing is put before the first delivered buffer or after the last one.
 bool PCMAudioLoader::ReceiveSamples(MediaReader* reader,
                                     const RationalNumber& start,
                                     const RationalNumber& end,
                                     PCMAudioSampleReceiverInterface& receiver) {
   const bool to_the_end = end == kEndOfMedia;
+  // A buffer that begins here or later gets no silence before it. Without an end to the range, one
+  // broken time stamp could otherwise ask for hours of it. An unknown file length allows none.
+  const RationalNumber fill_limit = to_the_end ? FileLength(*reader) : end;
+  // Whether a buffer has been delivered, and the latest end of those that have.
+  bool delivered = false;
+  RationalNumber previous_end;
   MediaSample sample;
   while (true) {
     if (!reader->CopyNextSample(&sample)) {
@@ -206,6 +261,15 @@
     // ends here, as 0 >= 0.
     if (head + tail >= length)
       continue;
+    // Comes before the copy below, because the silence is built in scratch_ as well.
+    if (delivered && fill_limit.IsValid() && pts < fill_limit) {
+      const int64_t gap = GapFrames(previous_end, pts);
+      if (!AddSilence(gap, &scratch_, receiver)) {
+        TSQ_LOG(ERROR) << GetErrorLogPreamble() << "receiver failed to add "
+                       << "silence spanning " << gap << " frames";
+        return false;
+      }
+    }
     const size_t count = length - head - tail;
     // The buffer only grows, so it may be longer than this block; count tells how much of it is
     // filled.
@@ -225,6 +289,9 @@
                      << "samples spanning " << count << " bytes";
       return false;
     }
+    // The larger end counts, so a buffer inside an earlier one does not open a false gap.
+    previous_end = std::max(previous_end, buffer_end);
+    delivered = true;
   }
 }
 
